`deduplicated` finds a free file name by checking the disk for `base.ext`, `base-2.ext`, `base-3.ext` and so on, one number at a time from the start. With a thousand images of the same name in a folder, importing one more costs about a thousand lookups, and a long base is measured and cut again for each one. Please make the number of lookups stop growing with the length of an unbroken run of existing names. The chosen name must stay the same: the lowest free number, cut between graphemes to fit the byte limit. A name free within the first few tries should cost no more than today.

`deduplicated` passes a lambda to `firstFree`, which asks it for candidate 1, then 2, then 3, and calls `FileOps::entryExists` on each joined path until one is absent. The result is right, but the cost is one file-system lookup per existing name. Nothing carries over between calls, so the next import of the same name starts again at 1.

The importer sanitises the base of each incoming image and hands it to `deduplicated`, so a library that collects many images with the same generic name is exactly the slow case. If `video.mp4` and `video-2.mp4` to `video-1000.mp4` exist, the present loop makes 1001 `entryExists` calls before it returns `video-1001.mp4`. Importing a thousand such files one after another therefore adds up to roughly half a million calls.

There is a second cost inside the lambda. Each candidate calls `fitToBytes` on the full base, which measures the UTF-8 size and, when the base is too long, sets up a `QTextBoundaryFinder` and walks the graphemes. The answer depends only on how many bytes the tail takes. All numbers from 10 to 99 have tails of the same size, yet the cut is worked out afresh for each of them.

What the loop lacks is knowledge of which numbers are taken. A single pass over the folder gives that. I can read each entry name, recognise the ones this base and suffix would produce, and collect their numbers in a `QSet<qint64>`. Skipping taken numbers is then a set lookup in memory instead of a trip to the file system.

Reading the folder at once for every call would be the wrong default. Most names are free on the first or second try, and a listing of a large library costs more than two lookups. So I keep the direct checks for the first 16 numbers and read the folder only when all of those exist. A call that succeeds within those tries makes the same lookups as today.

A galloping or binary search over the numbers would also cut the lookups, but it is not correct here. The names may have gaps: if `video-500.mp4` was deleted, today's answer is `video-500.mp4`, and a search that assumes an unbroken run could miss it. Collecting the numbers that really occur keeps the lowest free one.

I do not want the listing to be the final word. A file may appear after it was read, and the file system may treat two spellings as the same name. Therefore the chosen name still goes through `entryExists` before it is returned. If it turns out to exist, the loop moves on to the next number that is not in the set. If the folder cannot be read, the set is empty and the loop behaves as it does now.

To recognise an entry I need the numbering rule in both directions, so I put it into one small class, `NumberedNames`. `name(n)` builds the candidate and `numberOf(entry)` recovers the number, or 0 if the entry is not a numbered name of this base. Keeping both beside each other avoids a second, slightly different description of the naming scheme in the listing code.

`numberOf` has to be strict. It requires the suffix, takes the text after the last dash as the number, and compares that text with the way `name` would write it. This rejects `video-02.mp4`, which parses as 2 but is not a name we would produce. It then compares the part before the dash with the cut base for a number of that width. For the base `video-2`, the entry `video-2` has `video` before its dash, which differs from the base, so it gives 0.

The comparison with the base should not allocate a string per entry, and the class needs the cut for several widths. For both reasons `fitToBytes` is better as a function that returns a length: `fittedLength` takes a `QStringView` and reports how much of it fits. The class remembers that length per size of the number part and hands out a view of the base. Its cutting rules do not change, graphemes first and code points for a single oversized grapheme. `sanitize` applies the length with `left` and trims as before.

Long names are where a mistake would hide. Take a base of 200 "é" and the extension `jpeg`. The plain name has 250 bytes left for the base, so it keeps 125 letters. With `-2` the tail is 7 bytes, which leaves 248 bytes and 124 letters; with `-17` it leaves 247 bytes, so 123 letters fit. Both the present and the new lines give these names. The difference is that the cut for two-digit numbers is computed once.

For the folder with a thousand videos, the new loop finds `video.mp4` to `video-16.mp4` taken, reads the folder, skips 17 to 1000 in the set and checks `video-1001.mp4`. That is 17 `entryExists` calls and one listing instead of 1001 calls. With `video-500.mp4` missing, 500 is not in the set, so the answer is `video-500.mp4`, as it is today.

The listing filter has to include hidden and system entries. A base may begin with a dot, because `deduplicated` does not sanitise by itself, and `entryExists` counts dangling symbolic links, which Qt lists only with `QDir::System`. If such an entry were left out, the result would still be correct thanks to the final check, but those numbers would go back to one lookup each. `deduplicatedDir` gains the same behaviour because it calls `deduplicated` with an empty extension, where the suffix test accepts every entry.

A test should pin the result on both sides of the switch: a folder with 16 taken names, one with a few more, and one with a gap above 16. It should also include a long accented base with more than 16 files, so that entries with differently cut bases are recognised, and a stray `video-017.mp4` that must not make 17 count as taken. These assertions concern names only; counting lookups would need a hook that `FileOps` does not offer.

@@ -3,7 +3,11 @@
 #include "core/FileOps.h"
 
 #include <QCollator>
+#include <QDirIterator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <limits>
@@ -31,22 +35,22 @@
     return bytes;
 }
 
-// The longest prefix of text that fits into maxBytes of UTF-8, cut between graphemes so
+// Length of the longest prefix of text within maxBytes of UTF-8, cut between graphemes so
 // an accent is never separated from its letter. A single grapheme larger than the whole
 // budget (a letter under hundreds of combining marks) is cut between code points instead.
-QString fitToBytes(const QString &text, qsizetype maxBytes)
+qsizetype fittedLength(QStringView text, qsizetype maxBytes)
 {
     if (maxBytes <= 0)
-        return {};
+        return 0;
     if (utf8Size(text) <= maxBytes)
-        return text;
+        return text.size();
 
     qsizetype length = 0;
     {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         qsizetype bytes = 0;
         for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
-            bytes += utf8Size(QStringView(text).sliced(length, next - length));
+            bytes += utf8Size(text.sliced(length, next - length));
             if (bytes > maxBytes)
                 break;
             length = next;
@@ -58,13 +62,13 @@
             const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
                 && text.at(length + 1).isLowSurrogate();
             const qsizetype step = pair ? 2 : 1;
-            bytes += utf8Size(QStringView(text).sliced(length, step));
+            bytes += utf8Size(text.sliced(length, step));
             if (bytes > maxBytes)
                 break;
             length += step;
         }
     }
-    return text.left(length);
+    return length;
 }
 
 QCollator makeCollator()
@@ -87,14 +91,91 @@
     return instance;
 }
 
-// Tries candidate(1), candidate(2), ... and returns the first free one. The bound only
-// keeps the counter from overflowing; no folder holds that many entries.
-template <typename Candidate>
-QString firstFree(const QString &folder, Candidate candidate)
-{
-    QString name = candidate(1);
-    for (qint64 n = 2; n < std::numeric_limits<qint64>::max() && FileOps::entryExists(FileOps::join(folder, name)); ++n)
-        name = candidate(n);
+// The names made from one base and suffix: base.ext for 1, base-2.ext for 2, and so on,
+// with the base cut where the whole would be longer than maxComponentBytes.
+class NumberedNames {
+public:
+    NumberedNames(const QString &base, const QString &suffix)
+        : m_base(base), m_suffix(suffix), m_suffixBytes(utf8Size(suffix))
+    {
+    }
+
+    QString name(qint64 n)
+    {
+        const QString number = numberPart(n);
+        return stem(number.size()).toString() + number + m_suffix;
+    }
+
+    // The n from 2 upwards for which name(n) is entry, or 0 when there is none.
+    qint64 numberOf(const QString &entry)
+    {
+        if (!entry.endsWith(m_suffix))
+            return 0;
+        const QStringView body = QStringView(entry).chopped(m_suffix.size());
+        const qsizetype dash = body.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return 0;
+        const QStringView number = body.sliced(dash);
+        const qint64 n = number.sliced(1).toLongLong();
+        // "-02" also parses as 2, but is not how name() writes it.
+        if (n < 2 || number != numberPart(n) || body.first(dash) != stem(number.size()))
+            return 0;
+        return n;
+    }
+
+private:
+    static QString numberPart(qint64 n)
+    {
+        return n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+    }
+
+    // The base as cut for a number part of numberSize characters, all of them ASCII.
+    QStringView stem(qsizetype numberSize)
+    {
+        auto length = m_lengths.find(numberSize);
+        if (length == m_lengths.end()) {
+            const qsizetype budget = FileNames::maxComponentBytes - numberSize - m_suffixBytes;
+            length = m_lengths.insert(numberSize, fittedLength(m_base, budget));
+        }
+        return QStringView(m_base).first(length.value());
+    }
+
+    QString m_base;
+    QString m_suffix;
+    qsizetype m_suffixBytes;
+    QHash<qsizetype, qsizetype> m_lengths; // size of the number part -> length of the base
+};
+
+QSet<qint64> takenNumbers(const QString &folder, NumberedNames &names)
+{
+    QSet<qint64> taken;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (const qint64 n = names.numberOf(entries.fileName()); n > 0)
+            taken.insert(n);
+    }
+    return taken;
+}
+
+// Names looked up one by one before the folder is read as a whole. Most are free at once,
+// and a few lookups are cheaper than listing a large folder.
+constexpr qint64 directLookups = 16;
+
+// Returns the first free name. The listing only skips numbers; the name returned is always
+// looked up itself. The bound only keeps the counter from overflowing; no folder holds
+// that many entries.
+QString firstFree(const QString &folder, NumberedNames names)
+{
+    QString name = names.name(1);
+    QSet<qint64> taken;
+    for (qint64 n = 2; n < std::numeric_limits<qint64>::max() && FileOps::entryExists(FileOps::join(folder, name)); ++n) {
+        if (n == directLookups + 1)
+            taken = takenNumbers(folder, names);
+        while (taken.contains(n))
+            ++n;
+        name = names.name(n);
+    }
     return name;
 }
 
@@ -119,17 +200,14 @@
             ++dots;
         result.remove(0, dots);
     }
-    result = fitToBytes(result, maxComponentBytes).trimmed();
+    result = result.left(fittedLength(result, maxComponentBytes)).trimmed();
     return result.isEmpty() ? untitled : result;
 }
 
 QString deduplicated(const QString &base, const QString &ext, const QString &folder)
 {
     const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
-    return firstFree(folder, [&](qint64 n) {
-        const QString tail = (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + suffix;
-        return fitToBytes(base, maxComponentBytes - utf8Size(tail)) + tail;
-    });
+    return firstFree(folder, NumberedNames(base, suffix));
 }
 
 QString deduplicatedDir(const QString &base, const QString &folder)
